Simplify the handling of lost locks in `RegistryLockManager`. Whether the backend has lost its locks is worked out from an error text in `acquire`, `release` and `checkConnection`, sometimes negated and sometimes not. In `recoverLocks`, the rule for which holds stop an operation is tangled up with a long user message. `checkConnection` carries a flag through nested branches, so its cases are hard to tell apart. The question, the rule and the message should each stand in one place, and the cases of `checkConnection` should read in order. Results, message texts and calls to the backend must stay as they are.

The backend reports a loss through `lostLocksError()`, which returns a `QString`, so an empty text means that the locks still stand. Four expressions here translate that text into a yes or no. `acquire` tests `!m_backend->lostLocksError().isEmpty()`, `release` tests the same call without the negation, and `checkConnection` does it once each way. The reader has to turn "the error is not empty" into "the locks are lost" every time, and an inverted test would be easy to overlook in code where it matters a great deal.

`checkConnection` is the hardest part to read. It stores the first answer in `lostBefore`, enters a block when that is false, and has an `else if (!askServer)` branch attached to the same condition. The final `recoverLocks(true)` is then reached by two different routes: a loss that this call has just found, and a loss known from earlier when the caller wants the server asked. Nothing at that last line says which routes lead there, so one has to work back through the branches.

`recoverLocks` has a different problem. Its loop decides whether any hold forbids recovery, but the body of the loop is mostly the text about posting, unposting, year-end and pack. The actual rule is one condition: the mode is `HeldMode::Exclusive` and the kind is not `LockResourceKind::Record`. Because the return value and its message sit inside the `for`, the function looks as if it does something for each hold, whereas it only asks whether one such hold exists.

I start with a small function in the anonymous namespace, `locksLost`, which takes the backend by const reference and returns whether its error text is non-empty. `lostLocksError()` is a const member of `LockBackend`, so the const reference is enough. `acquire` then asks `locksLost(*m_backend)`, and `release` asks for `!locksLost(*m_backend)` next to `needed != current`. The `&&` in `release` keeps its order, so the backend is still asked only when the mode changes.

The natural alternative is a private member function, since `m_backend` is a member. That would need a declaration in the class, and this work does not need to touch the header at all. Free functions fit the file as well, because `validTable` already sits in the anonymous namespace as a plain question about its argument. Putting the new question on `LockBackend` itself would widen an interface that each backend implements, just to save a few characters here.

For the rule in `recoverLocks` I add `stopsOperation`, which looks at one pair of resource and mode, and `operationStopped`, which builds the `Failed` result from the place where the locks live. `recoverLocks` then uses `std::any_of` over `holds`, which says directly that one such hold is enough. This needs `<algorithm>`. The comment on why an exclusive hold on the company or a table cannot simply be taken back moves along with the condition that it explains.

`std::any_of` stops at the first match, just as the `return` inside the loop does, and the message does not depend on which hold matched. `m_backend->where()` is still called only when an operation has to stop, because it is evaluated as the argument of `operationStopped` in that branch. An empty `holds` gives false, so recovery goes on to the `connect` test exactly as it does after a loop with no iterations.

In `checkConnection` I put the known loss first. If `locksLost` is true on entry, `askServer` decides: with it, the function goes straight to `recoverLocks(true)`; without it, the function only asks whether an operation must stop. If the locks still stand on entry, the function calls `probe()` or `noticeLoss()`, returns `LockResult::ok()` when nothing turns out to be lost, and otherwise recovers at once. `lostBefore` is no longer needed, because each block now covers one of the two situations.

I considered going one step further and letting `recoverLocks(false)` itself return `Refused` with an empty text, so that `checkConnection` could simply pass `askServer` on. It would be shorter, but it would change what the function means: the header describes the call without `connect` as one that only refuses when an operation held tables. I keep that contract, so `recoverLocks(false)` still returns ok when no operation has to stop, and `checkConnection` turns that into the `Refused` result.

The present branch compares `operation.status` with `LockStatus::Failed`, and I test `granted()` instead. With `connect` false, `recoverLocks` has two outcomes: the `Failed` result for a stopped operation, or `LockResult::ok()`. So "not granted" and "failed" are the same thing at that point, and the early return reads more simply than the conditional expression. The empty message in the `Refused` result is deliberate, so I keep the comment that explains it.

Take a process that holds table 7 open shared and has one record locked exclusively, with the loss already known, and call `checkConnection(false)`. Today `lostBefore` is true, the `else if` branch runs, the loop finds no hold that stops recovery, and the result is `Refused` with an empty message. With the new order, `locksLost` is true, `askServer` is false, `stopsOperation` is false for both holds, and the same `Refused` result comes back. Neither version calls `recover` in this case.

Now let the process hold table 7's write lock in `HeldMode::Exclusive`, and let the loss be discovered by `probe()` during `checkConnection(true)`. Today the first block runs, the second look at the error text finds it non-empty, and control falls through to `recoverLocks(true)`, which returns `Failed` with the text about the interrupted operation. In the new form the second `locksLost` test is true, `recoverLocks(true)` is called, `std::any_of` finds the hold, and `operationStopped` returns the same status and the same text.

The case I want to be most careful with is a loss that `noticeLoss()` finds while `askServer` is false. It is recovered at once, unlike a loss known from earlier, and the two are easy to merge by mistake when the branches are rearranged. The order of the new code keeps them apart, because the test for a known loss comes before `noticeLoss()` is called. I put a comment at the last `recoverLocks(true)` that states this and gives the reason, namely that other users then have the least time to take the locks.

A test with a fake backend should pin down `checkConnection` for each combination of `askServer` and an earlier or a fresh loss, and count the calls to `probe`, `noticeLoss` and `recover`. It should also check that an exclusive hold on the company or a table gives `Failed` without `recover` being called, while an exclusive record lock lets recovery through. Such a test must pass both before and after this work, because no caller should notice any difference. The message text is worth comparing in full, since it moves to another function.

@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 #include <QtDebug>
+#include <algorithm>
 #include <thread>
 
 namespace kor {
@@ -26,6 +27,32 @@
 {
     // Both ends are allowed: table 0 and maxLockTable itself are valid.
     return table >= 0 && table <= maxLockTable;
+}
+
+// Whether the backend has lost its locks and has not taken them back yet.
+bool locksLost(const LockBackend &backend)
+{
+    return !backend.lostLocksError().isEmpty();
+}
+
+// Whether losing this hold means that the operation behind it has to stop.
+bool stopsOperation(const std::pair<LockResource, HeldMode> &hold)
+{
+    // An exclusive hold on the company or a table cannot simply be taken back, because others may
+    // have changed the data in between. Shared holds and record locks do not stop recovery.
+    const auto &[resource, mode] = hold;
+    return mode == HeldMode::Exclusive && resource.kind != LockResourceKind::Record;
+}
+
+// What the user is told when such an operation is stopped; `where` names the place of the locks.
+LockResult operationStopped(const QString &where)
+{
+    return {
+        LockStatus::Failed,
+        QStringLiteral("The connection to %1 was lost in the middle of an operation that held the "
+                       "company's tables (posting, unposting, year-end, pack), so it was stopped; "
+                       "what it had not yet saved was not stored. Run it again.")
+            .arg(where)};
 }
 
 // What the user is told when a lock is refused, whoever holds it.
@@ -70,7 +97,7 @@
 LockResult RegistryLockManager::acquire(LockOwnerId owner, const LockResource &resource, LockMode mode)
 {
     m_backend->noticeLoss();
-    if (!m_backend->lostLocksError().isEmpty()) {
+    if (locksLost(*m_backend)) {
         // The locks went with the lock connection. They count as held again
         // only once every one of them is taken back; until then every
         // request fails, so nothing goes on as if it held them.
@@ -108,7 +135,7 @@
     // While the locks are lost the backend has nothing to give back, but the registry still drops
     // the hold. That way an operation stopped by recoverLocks can clear its exclusive holds, after
     // which recovery is no longer blocked by them.
-    if (needed != current && m_backend->lostLocksError().isEmpty()) {
+    if (needed != current && !locksLost(*m_backend)) {
         const LockResult result = m_backend->change(resource, current, needed);
         if (!result.granted()) qWarning().noquote() << "Releasing a lock failed:" << result.message;
     }
@@ -238,16 +265,8 @@
 LockResult RegistryLockManager::recoverLocks(bool connect)
 {
     const std::vector<std::pair<LockResource, HeldMode>> holds = m_registry.processHolds();
-    // An exclusive hold on the company or a table cannot simply be taken back, because others may
-    // have changed the data in between. Shared holds and record locks do not stop recovery.
-    for (const auto &[resource, mode] : holds)
-        if (mode == HeldMode::Exclusive && resource.kind != LockResourceKind::Record)
-            return {
-                LockStatus::Failed,
-                QStringLiteral("The connection to %1 was lost in the middle of an operation that held the "
-                               "company's tables (posting, unposting, year-end, pack), so it was stopped; "
-                               "what it had not yet saved was not stored. Run it again.")
-                    .arg(m_backend->where())};
+    if (std::any_of(holds.begin(), holds.end(), stopsOperation))
+        return operationStopped(m_backend->where());
     if (!connect) return LockResult::ok(); // only the question whether an operation must stop
     return m_backend->recover(holds);
 }
@@ -255,25 +274,24 @@
 LockResult RegistryLockManager::checkConnection(bool askServer)
 {
     QMutexLocker lock(&m_mutex);
-    // Tells a loss known from earlier apart from one found by this call, which is recovered at
-    // once even when askServer is false.
-    const bool lostBefore = !m_backend->lostLocksError().isEmpty();
-    if (!lostBefore) {
-        if (askServer)
-            m_backend->probe();
-        else
-            m_backend->noticeLoss();
-        if (m_backend->lostLocksError().isEmpty()) return LockResult::ok();
-    } else if (!askServer) {
+    if (locksLost(*m_backend)) {
+        if (askServer) return recoverLocks(true);
         // Known lost and not yet taken back: reads go on without connecting
         // again for each one; the next lock request tries. An operation that
         // held tables still stops.
         const LockResult operation = recoverLocks(/*connect=*/false);
+        if (!operation.granted()) return operation;
         // Refused with no text means the locks are still missing but no operation has to stop.
-        return operation.status == LockStatus::Failed ? operation : LockResult{LockStatus::Refused, {}};
-    }
-    // Taking the locks back at once leaves other users the least time to
-    // take them.
+        return {LockStatus::Refused, {}};
+    }
+
+    if (askServer)
+        m_backend->probe();
+    else
+        m_backend->noticeLoss();
+    if (!locksLost(*m_backend)) return LockResult::ok();
+    // A loss found by this call is recovered at once, even when askServer is
+    // false: that leaves other users the least time to take the locks.
     return recoverLocks(true);
 }
 
